In the test set tests, a reading that arrives after the rig's measurement helper has stopped waiting is written into memory that no longer belongs to it. A late answer should be harmless, so that a failing test reports its own failure instead of corrupting the run.

Rig::measure keeps the reading in the local got and the arrival flag in the local in, and the callback it passes to testSet.measure captures both by reference. That is sound only while measure is still running. runUntil gives up after 10000 ms of virtual time by default, and measure then returns although the callback may still be held by testSet. TestSet promises to call the handler exactly once after accepting a measurement, with a reason if the connection ends first, so the call can still come during a later run, or probably while the Rig is destroyed. It then assigns a Reading, which contains a std::string, through a dangling reference.

Take a power measurement answered on the first beat, 50 ms in. The flag is set, runUntil returns true and the caller gets the reading, both now and after the change. Now suppose a regression delays the answer to 10500 ms. In both versions the second expectation fails and the caller gets a default Reading, with valid false and value 0. At present the late call then overwrites whatever occupies the old stack frame, so the run may crash or fail somewhere unrelated. With the new code the call writes to a heap object that the callback itself keeps alive.

I put the reading and the flag in one small struct owned by a shared_ptr, and the callback captures that pointer by value. Making them members of Rig would also outlive the call, but a late answer to one measurement could then set the flag for the next one and be taken as its result. A separate object for each call keeps the answers apart. The lambda passed to runUntil can still capture by reference, because it is used only while measure runs.

The signature, the default frequency, the 10 s limit and both expectations stay the same, so callers need no change. std::make_shared needs the memory header, which I include directly. I add no test case for the late answer: queries time out after 2 s by default, so a correct TestSet should normally answer well within the wait, and the helper matters when that behaviour breaks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "sim/sim_radio.h"
 #include "sim/sim_test_set.h"
@@ -73,14 +74,20 @@
         return runUntil([&] { return testSet.state() == TestSet::State::Ready; });
     }
     // The callback stores the reading and sets the flag that runUntil waits for. If no answer
-    // comes within 10 s, the caller gets a default Reading and both expectations report the
-    // failure.
+    // comes within 10 s, the wait is reported as a failure and the caller gets a default Reading.
+    // The callback owns a share of the answer, so a call after that still has a place to write.
     Reading measure(Quantity q, std::optional<double> f = kChannel0Hz) {
-        Reading got;
-        bool in = false;
-        EXPECT_TRUE(testSet.measure(q, f, [&](const Reading& r) { got = r, in = true; }));
-        EXPECT_TRUE(runUntil([&] { return in; }));
-        return got;
+        struct Answer {
+            Reading reading;
+            bool in = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        EXPECT_TRUE(testSet.measure(q, f, [answer](const Reading& r) {
+            answer->reading = r;
+            answer->in = true;
+        }));
+        EXPECT_TRUE(runUntil([&] { return answer->in; }));
+        return answer->reading;
     }
 
     // Members are built in declaration order, and each one needs the ones above it: the clock,
